The manual text knows lists made of "- " lines, but has no numbered ones. Instructions written as "1. ...", "2. ..." on lines of their own run together into one paragraph in the manual view, so the steps are hard to follow.

Please show such steps as list items, each on its own line, indented like a bullet and with its number as written. A list should be able to start at the beginning of a paragraph, after another list item or after a line ending with a colon. Wrapped prose such as "am / 1. Januar" must keep flowing.

ToViewText recognises exactly one kind of list line: `item` is true when the trimmed line starts with "- ". Every other line that gets this far goes through the last branch, which appends the converted text and a blank. That is right for prose wrapped in the source file, but wrong for steps. The lines "1. Konto wählen" and "2. Betrag eingeben" at the start of a paragraph come out today as "1. Konto wählen 2. Betrag eingeben ", with no break between them.

The layout I need already exists for bullets: `<tab18>` in front, and a `<br>` whenever an item or the text after a list follows inside a paragraph. I keep `item` as the value that drives both the break and `inList`, and make it true for a bullet or a numbered step. The two lines above then give "<tab18>1. Konto wählen <br><tab18>2. Betrag eingeben ". No new tag appears in the text, so the print conversion, which already turns list indents into plain text, needs no decision of its own.

The difficult part is recognition, because German writes ordinals with the same dot. A paragraph wrapped as "Die Frist endet am" and "1. Januar." has a second line that looks exactly like a first step. Treating every such line as an item would break sentences in the middle. A different marker, such as a plus sign with automatic numbering, would avoid the ambiguity, but authors would have to learn it, and the number would no longer stand in the source where the surrounding text may refer to it. I prefer the natural spelling with a check on context.

A line numbered 1 therefore counts as a step only where a list can plausibly begin: when no paragraph text has begun, directly after a list item, or when the text so far ends in a colon and the blank that each plain line appends. The colon case matters because "So geht es:" followed directly by the steps is an obvious way to write instructions, and bullets already work in that position. In the "Januar" example, `paragraph` is true, `inList` is false and the text ends in "am ", so the result stays "Die Frist endet am 1. Januar. " as it is today.

A higher number counts only if it is one more than the last numbered step, which I keep in `lastNumber`. This leaves a paragraph starting with "31. Dezember" alone unless step 30 came before it. The next number is accepted even in running text, so a step whose wording wraps onto a second source line does not swallow the step after it. The wrapped remainder still starts on its own line, just as it does after a bullet. Since `lastNumber` is not cleared between paragraphs, steps may also be separated by empty lines. A "### " heading sets it back to 0, because numbering should not carry over into another section.

The helper that reads the number accepts one or two digits, then a dot and a blank. "2024. Danach" fails because its third character is a digit, and "3.5 Prozent" fails because no blank follows the dot. A lone "1." has lost any trailing blank to trimming, so it stays ordinary text. `GetAt` returns 0 past the end, so short lines need no length check.

I pass the whole line to `ConvertLinks` instead of cutting the number off and rebuilding it. The number then appears as written, and a link inside a step still adds its id to `links` in text order. One ambiguity remains: a paragraph that opens with "1. Januar" gets indented as a step. I accept that, but the shipped manuals still have to be checked for such openings.

Tests should pin down the two-step example, a list after a colon line, the wrapped "Januar" sentence, a step with a continuation line before step 2, and a "2. " line after a heading, which must stay text. A bullet list followed by text should give exactly today's result. The format description in the class's header probably deserves a line about numbered steps too.

@@ -22,6 +22,22 @@
 {
     text.Trim();
     return text;
+}
+
+/// The number of a line like "3. Text", 1 to 99; 0 when the line does not begin that way.
+int LeadingItemNumber(const CString& line)
+{
+    // Two digits at most, so a line beginning with a year ("2024. Danach") is no item. GetAt gives
+    // 0 past the end, so a short line just fails the tests.
+    int number = 0;
+    int digits = 0;
+    while (digits < 2 && line.GetAt(digits) >= '0' && line.GetAt(digits) <= '9') {
+        number = number * 10 + (line.GetAt(digits) - '0');
+        ++digits;
+    }
+    // The blank is required: "3.5 Prozent" is text, and so is a lone "1." after trimming.
+    const bool marked = digits > 0 && line.GetAt(digits) == '.' && line.GetAt(digits + 1) == ' ';
+    return marked ? number : 0;
 }
 
 /// "[[id|text]]" links become clickable regions shown in blue.
@@ -134,6 +150,7 @@
     CString text = "<h1>" + chapter.title + "</h1><br><newline8>";
     bool paragraph = false;   // a paragraph's text has begun
     bool inList = false;      // the last line was a list item
+    int lastNumber = 0;       // the last numbered item since the heading, 0 for none
     for (int i = 0; i < chapter.lines.GetSize(); ++i) {
         // Trimming also removes the blank after a lone "-" or "###", so such a line fails the
         // tests below and is shown as ordinary text.
@@ -148,17 +165,29 @@
             if (paragraph)
                 text += "<br><newline6>";
             text += "<b>" + ConvertLinks(line.Mid(4), links) + "</b><br><newline2>";
+            lastNumber = 0;
             paragraph = inList = false;
             continue;
         }
         // Consecutive plain lines flow together, joined by the blank appended to each. The lines
         // "- a", "- b", "Text" get a "<br>" before "- b" because it is an item, and before "Text"
         // because inList is still set.
-        const bool item = line.Left(2) == "- ";
+        const bool bullet = line.Left(2) == "- ";
+        // "1. " may also be a date wrapped inside a sentence ("am" / "1. Januar"), so it begins a
+        // numbered list only at the start of a paragraph, after an item or after a colon. A higher
+        // number is an item only when it continues the count.
+        const int number = LeadingItemNumber(line);
+        const bool mayBegin = !paragraph || inList || text.Right(2) == ": ";
+        const bool numbered = number == 1 ? mayBegin : number > 1 && number == lastNumber + 1;
+        const bool item = bullet || numbered;
         if (paragraph && (item || inList))
             text += "<br>";   // each item, and the text after a list, on a line of its own
-        if (item)
+        if (numbered)
+            lastNumber = number;
+        if (bullet)
             text += "<tab18>\x95 " + ConvertLinks(line.Mid(2), links) + " ";
+        else if (numbered)
+            text += "<tab18>" + ConvertLinks(line, links) + " ";   // the number stays as written
         else
             text += ConvertLinks(line, links) + " ";
         paragraph = true;
